The window tests read most dialog controls without first checking that the control exists. A missing control is therefore undefined behaviour in the test program instead of a failure that names the control. They also miss things a user would notice. No test checks that Remove can be pressed in the maintenance window, or that the summary's list is shown when it has something to list. Cancel is not compared against the state of the machine. Please make missing dialog controls ordinary failures, check these states, and cover Cancel both with and without Modify on offer.

The dialog tests share one habit: they call `ui::FindChildById` and apply `->` to the result in the same expression, as in `ui::FindChildById(summary->hwnd, IDC_HEADLINE)->text`. The function returns a `std::optional<WindowInfo>`, so the expression is only defined when the control is there. That is the one thing a window test should not assume, because a control that disappeared or changed its number is just the regression such a test exists to report.

Take a summary window without `IDC_HEADLINE`, which is 1001. With the present lines, the empty optional is dereferenced and the behaviour is undefined: the test may compare garbage or bring down the whole test program. After a crash `TearDown` is not reached, so the started process and the hand-made installation may stay behind for the next run. The wanted result is a failure that says there is no control 1001 in that window, followed by a text comparison that fails because the text is empty.

The fixture already has a pattern for this. `Box` records a failure when no message box appears and returns an empty `MessageBoxInfo`, so that the later checks fail in the normal way. I follow it with a `Control` helper that takes the window already found and an id, and returns a `WindowInfo` by value. Its failure message carries the id and the window's title, which is enough to find the resource in question.

The alternative is to keep the optional at each call and put an `ASSERT_TRUE` before every use. That works, but it adds a named variable and an extra line for each control that is read, and the next test written in a hurry would drop the assertion again. A helper that cannot return an empty optional removes the chance to forget it.

The second weakness is in how buttons are pressed. `ui::ClickButton` is declared as a click as the button itself reports it to its parent. I take that to mean that the parent dialog is told directly, so the click probably succeeds even on a button that is disabled or hidden. The test for a missing package folder claims that only Remove is offered, yet it sends the click to `IDC_REMOVE` without ever looking at that button's state.

As a concrete case, suppose the maintenance window opened with both Modify and Remove greyed out. Under the present lines `EXPECT_FALSE` on Modify passes, the click on Remove probably still reaches the dialog, and the test goes on to the confirmation as if a user could have got there. Under the new lines `IDC_REMOVE` has `enabled` false, and the test fails before any click is sent.

So pressing becomes one step, `Press`, which finds the button, requires it to be visible and enabled, clicks it and waits until the dialog is closed or hidden. Two tests already wait for that with a copied lambda on `IsWindow` and `IsWindowVisible`, and `Answer` does the same for message boxes. I move the condition into `WaitUntilGone` and let all of them use it. The condition and the `kWait` limit stay as they are.

Waiting for the dialog after every press is also right where the tests do not wait today. In those places the next step is `Exit`, which needs the process to end, and a process that has ended has no windows left. The wait therefore cannot fail where the exit check would have passed, and it separates a dialog that ignores its button from a process that closes its window but does not end.

Moving assertions into helpers has a known trap. A fatal gtest failure only returns from the function it occurs in, so a failed wait inside `Press` would not stop the test, whereas the two copied waits do stop it today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and spares the test a further series of waits that can only run out. For the same reason the test that replaces the setup program while the window is open keeps its own `ASSERT_TRUE` on the enabled state of Modify, since its later steps make no sense otherwise.

With controls safe to read, the maintenance window can be checked as a whole. Today one test checks the title and the question, and the others look only at Modify or its explanation. I gather title, question, Modify's state and text, and Remove's state into `ExpectMaintenanceChoice`, which receives the `Install` and builds the expected title and question from `Name()`. The label "&Modify" is checked only where it is checked now, because I do not want to claim more about a disabled button than the tests already establish.

The summary gets a similar check. `ui::FindChildById` finds the list even when it is hidden, so reading the text of `IDC_LIST` does not prove that a user sees it; the test with nothing deferred relies on exactly this when it finds the list and expects `visible` to be false. `ExpectSummary` therefore takes a flag for whether the list is shown. It is true for the removal with a file in use, where the headline speaks of the restart, and false for the plain removal.

Cancel is the remaining gap. An existing test already establishes exit code 5 for Cancel when Modify is disabled, but it compares nothing on the machine, and Cancel with Modify enabled is not covered. I add a test with two cases on one installation: a package folder holding the recorded program, and a folder that is never created. Each case takes its snapshot after `InstallSource` is written, because otherwise the test's own change to the entry would show up as a difference.

For both cases the test should pin down the contents of the window, exit code 5, an empty list of differences and the absence of `setup.exe.ran`. I take no picture of the window there, since a file written between the two snapshots could count as a change, depending on where the artifact folder lies. The second case reuses the explanation text of the test without a package folder. The digest is recorded this time, and I expect the program to look for the folder first, because that test gets the same message with no digest recorded.

The comparisons themselves keep their values. Where a literal product name gives way to `install.Name()`, the resulting text is identical, because that is the name the installation was created with. The test in the recorded language keeps its Unicode comparisons and only presses OK through the new step, since its title is not the English one that `ExpectSummary` expects. Everything here relies on the existing driver and bench functions, so no header has to change with it.

@@ -57,7 +57,7 @@
     // same box again.
     void Answer(const ui::MessageBoxInfo& box, const std::string& button, int id) {
         ASSERT_TRUE(ui::AnswerMessageBox(box, button, id));
-        ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); }, kWait));
+        WaitUntilGone(box.hwnd);
     }
     // The dialog with the given control, once it shows.
     std::optional<ui::WindowInfo> Dialog(int control) {
@@ -69,6 +69,52 @@
                 return w.className == "#32770" && ui::FindChildById(w.hwnd, control).has_value();
             },
             kWait);
+    }
+    // A control of a window that is already found. A missing one is recorded as a failure with its
+    // id, and an empty WindowInfo is returned, as Box does for a missing box.
+    ui::WindowInfo Control(const ui::WindowInfo& window, int id) {
+        auto control = ui::FindChildById(window.hwnd, id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id << " in the window \"" << window.text << "\"";
+            return {};
+        }
+        return *control;
+    }
+    // Closed or hidden: either way no later wait finds the same window again.
+    void WaitUntilGone(HWND window) {
+        ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kWait))
+            << "the window is still there";
+    }
+    // Presses a button that ends its dialog, and waits until the dialog is gone.
+    void Press(const ui::WindowInfo& dialog, int id) {
+        const ui::WindowInfo button = Control(dialog, id);
+        ASSERT_TRUE(button.hwnd != nullptr);
+        // ClickButton reports the click to the dialog itself, so it would not notice a button that
+        // a user cannot press.
+        ASSERT_TRUE(button.visible) << "button " << id << " is hidden";
+        ASSERT_TRUE(button.enabled) << "button " << id << " is disabled";
+        ui::ClickButton(button.hwnd);
+        WaitUntilGone(dialog.hwnd);
+    }
+    // The maintenance window as a whole: its title and question, whether Modify is offered and
+    // what is said about it, and Remove, which is offered in every case.
+    void ExpectMaintenanceChoice(const ui::WindowInfo& dialog, const Install& install, bool modifyOffered,
+                                 const std::string& modifyText) {
+        EXPECT_EQ(dialog.text, install.Name() + " Maintenance");
+        EXPECT_EQ(Control(dialog, IDC_CHOOSE).text, "What do you want to do with " + install.Name() + "?");
+        EXPECT_EQ(Control(dialog, IDC_MODIFY).enabled, modifyOffered);
+        EXPECT_EQ(Control(dialog, IDC_MODIFY_TEXT).text, modifyText);
+        const ui::WindowInfo removal = Control(dialog, IDC_REMOVE);
+        EXPECT_TRUE(removal.visible);
+        EXPECT_TRUE(removal.enabled);
+    }
+    // The summary in English. The list is found and read even while it is hidden, so whether a
+    // user sees it is a check of its own.
+    void ExpectSummary(const ui::WindowInfo& summary, const Install& install, const std::string& headline,
+                       bool listShown) {
+        EXPECT_EQ(summary.text, install.Name() + " Maintenance");
+        EXPECT_EQ(Control(summary, IDC_HEADLINE).text, headline);
+        EXPECT_EQ(Control(summary, IDC_LIST).visible, listShown);
     }
     std::string Screen(const std::string& name, HWND window) {
         // Each image goes to the qxexec artifact folder, named after the step.
@@ -136,11 +182,11 @@
 
     auto summary = Dialog(IDC_LIST);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->text, "QxBench Eta Maintenance");
-    const std::string headline = ui::FindChildById(summary->hwnd, IDC_HEADLINE)->text;
-    EXPECT_EQ(headline, "QxBench Eta was removed from this computer. Some files are in use. They will be removed "
-                        "when the computer restarts.");
-    const std::string list = ui::FindChildById(summary->hwnd, IDC_LIST)->text;
+    ExpectSummary(*summary, install,
+                  install.Name() + " was removed from this computer. Some files are in use. They will be removed "
+                                   "when the computer restarts.",
+                  true);
+    const std::string list = Control(*summary, IDC_LIST).text;
     // Each deferred item gets its own line, indented two spaces under one heading: the file first,
     // then the folder that goes after it.
     EXPECT_NE(list.find("Removed when the computer restarts:\r\n  " + busy +
@@ -151,7 +197,7 @@
               std::string::npos)
         << list;
     Screen("summary", summary->hwnd);
-    ui::ClickButton(ui::FindChildById(summary->hwnd, IDOK)->hwnd);
+    ASSERT_NO_FATAL_FAILURE(Press(*summary, IDOK));
     // Exit 1, the partial result, because of the file in use; the restart list matches what the
     // summary listed.
     EXPECT_EQ(Exit(), 1);
@@ -217,15 +263,11 @@
     Start("/M " + install.Code());
     auto dialog = Dialog(IDC_MODIFY);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->text, "QxBench Kappa Maintenance");
-    auto modify = ui::FindChildById(dialog->hwnd, IDC_MODIFY);
-    EXPECT_TRUE(modify->enabled);
-    EXPECT_EQ(modify->text, "&Modify");
-    EXPECT_EQ(ui::FindChildById(dialog->hwnd, IDC_MODIFY_TEXT)->text,
-              "Run the setup of QxBench Kappa again to change what is installed.");
-    EXPECT_EQ(ui::FindChildById(dialog->hwnd, IDC_CHOOSE)->text, "What do you want to do with QxBench Kappa?");
+    ExpectMaintenanceChoice(*dialog, install, true,
+                            "Run the setup of " + install.Name() + " again to change what is installed.");
+    EXPECT_EQ(Control(*dialog, IDC_MODIFY).text, "&Modify");
     Screen("maintain", dialog->hwnd);
-    ui::ClickButton(modify->hwnd);
+    ASSERT_NO_FATAL_FAILURE(Press(*dialog, IDC_MODIFY));
     // Exit 0 comes before the marker because the setup runs as its own process, so the test waits
     // for setup.exe.ran separately. Nothing is removed.
     EXPECT_EQ(Exit(), 0);
@@ -260,11 +302,11 @@
         Start("/M " + install.Code());
         auto dialog = Dialog(IDC_MODIFY);
         ASSERT_TRUE(dialog);
-        EXPECT_FALSE(ui::FindChildById(dialog->hwnd, IDC_MODIFY)->enabled);
-        EXPECT_EQ(ui::FindChildById(dialog->hwnd, IDC_MODIFY_TEXT)->text,
-                  "The setup in " + c.source + " is not the one QxBench Nu was installed with, so it is not started.");
+        ExpectMaintenanceChoice(*dialog, install, false,
+                                "The setup in " + c.source + " is not the one " + install.Name() +
+                                    " was installed with, so it is not started.");
         if (std::string(c.name) == "planted") Screen("maintain_unproven", dialog->hwnd);
-        ui::ClickButton(ui::FindChildById(dialog->hwnd, IDCANCEL)->hwnd);
+        ASSERT_NO_FATAL_FAILURE(Press(*dialog, IDCANCEL));
         // Cancel gives 5, and touch_marker never ran.
         EXPECT_EQ(Exit(), 5);
         EXPECT_FALSE(qxbench::Exists(package + "\\setup.exe.ran"));
@@ -288,18 +330,60 @@
     Start("/M " + install.Code());
     auto dialog = Dialog(IDC_MODIFY);
     ASSERT_TRUE(dialog);
-    auto modify = ui::FindChildById(dialog->hwnd, IDC_MODIFY);
-    ASSERT_TRUE(modify->enabled);
+    ExpectMaintenanceChoice(*dialog, install, true,
+                            "Run the setup of " + install.Name() + " again to change what is installed.");
+    ASSERT_TRUE(Control(*dialog, IDC_MODIFY).enabled);
     // The swap happens after the dialog opened with Modify enabled. The click checks the setup
     // again, refuses it with a message box and exits with 7.
     ASSERT_TRUE(CopyFileA(qxbench::BuildFile("tests/touch_marker.exe").c_str(), setup.c_str(), FALSE));
-    ui::ClickButton(modify->hwnd);
-    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(dialog->hwnd) || !IsWindowVisible(dialog->hwnd); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(Press(*dialog, IDC_MODIFY));
     const auto box = Box();
     EXPECT_EQ(box.text, "The setup in " + package + " is not the one QxBench Xi was installed with, so it is not started.");
     Answer(box, "OK", IDOK);
     EXPECT_EQ(Exit(), 7);
     EXPECT_FALSE(qxbench::Exists(setup + ".ran"));
+    qxbench::RemoveTree(package);
+}
+
+// Cancel leaves the maintenance window without a choice: the product stays as
+// it is and no setup runs, whether or not Modify is offered.
+TEST_F(QxexecWindows, CancellingTheMaintenanceWindowChangesNothing) {
+    Install& install = Small("{7C3E1A90-2B4D-4F6E-8A1C-3E5F7A9B1D09}", "QxBench Omicron");
+    install.WriteLog();
+    const std::string package = qxbench::BuildFile("qxexec_package_omicron");
+    // This path is never created.
+    const std::string gone = qxbench::BuildFile("qxexec_package_gone");
+    qxbench::RemoveTree(package);
+    qxbench::MakeFolders(package);
+    ASSERT_TRUE(CopyFileA(qxbench::BuildFile("tests/touch_marker.exe").c_str(), (package + "\\setup.exe").c_str(), FALSE));
+    RecordSetup(install, package + "\\setup.exe");
+    struct Case {
+        const char* name;
+        std::string source;
+        bool offered;
+        std::string text;
+    } const cases[] = {
+        {"offered", package, true, "Run the setup of " + install.Name() + " again to change what is installed."},
+        {"not offered", gone, false,
+         "The setup cannot run again: the folder it was installed from (" + gone + ") is not there any more."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxbench::SetString(HKEY_LOCAL_MACHINE,
+                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + install.Code(),
+                           "InstallSource", c.source);
+        // Taken once the entry is complete, so the test's own change does not count.
+        const qxbench::Snapshot installed = qxbench::TakeSnapshot();
+        Start("/M " + install.Code());
+        auto dialog = Dialog(IDC_MODIFY);
+        ASSERT_TRUE(dialog);
+        ExpectMaintenanceChoice(*dialog, install, c.offered, c.text);
+        ASSERT_NO_FATAL_FAILURE(Press(*dialog, IDCANCEL));
+        EXPECT_EQ(Exit(), 5);
+        const auto changed = qxbench::Differences(installed, qxbench::TakeSnapshot());
+        EXPECT_TRUE(changed.empty()) << Join(changed);
+        EXPECT_FALSE(qxbench::Exists(package + "\\setup.exe.ran"));
+    }
     qxbench::RemoveTree(package);
 }
 
@@ -313,21 +397,19 @@
     Start("/M " + install.Code());
     auto dialog = Dialog(IDC_MODIFY);
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(ui::FindChildById(dialog->hwnd, IDC_MODIFY)->enabled);
-    EXPECT_EQ(ui::FindChildById(dialog->hwnd, IDC_MODIFY_TEXT)->text,
-              "The setup cannot run again: the folder it was installed from (" + gone + ") is not there any more.");
+    ExpectMaintenanceChoice(
+        *dialog, install, false,
+        "The setup cannot run again: the folder it was installed from (" + gone + ") is not there any more.");
     Screen("maintain_no_package", dialog->hwnd);
     // Remove still asks for confirmation before removing anything.
-    ui::ClickButton(ui::FindChildById(dialog->hwnd, IDC_REMOVE)->hwnd);
-    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(dialog->hwnd) || !IsWindowVisible(dialog->hwnd); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(Press(*dialog, IDC_REMOVE));
     Answer(Box(), "&Yes", IDYES);
     auto summary = Dialog(IDC_LIST);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(ui::FindChildById(summary->hwnd, IDC_HEADLINE)->text, "QxBench Lambda was removed from this computer.");
     // With nothing deferred, the list is hidden and the headline is the plain one.
-    EXPECT_FALSE(ui::FindChildById(summary->hwnd, IDC_LIST)->visible);
+    ExpectSummary(*summary, install, install.Name() + " was removed from this computer.", false);
     Screen("summary_done", summary->hwnd);
-    ui::ClickButton(ui::FindChildById(summary->hwnd, IDOK)->hwnd);
+    ASSERT_NO_FATAL_FAILURE(Press(*summary, IDOK));
     EXPECT_EQ(Exit(), 0);
     const auto left = Changes();
     EXPECT_TRUE(left.empty()) << Join(left);
@@ -407,7 +489,7 @@
     // The file has no OkButton: English.
     EXPECT_EQ(WideText(GetDlgItem(summary->hwnd, IDOK)), L"OK");
     Screen("summary_polish", summary->hwnd);
-    ui::ClickButton(ui::FindChildById(summary->hwnd, IDOK)->hwnd);
+    ASSERT_NO_FATAL_FAILURE(Press(*summary, IDOK));
     EXPECT_EQ(Exit(), 0);
 }
 
